When the Manager cannot start because another process holds the control socket's lock, nothing in the lock file says which process that is. The file is created and locked, but nothing is written to it, so an operator has to search for the holder by other means. While the lock is held, the lock file should contain the process ID of the process that took it, in decimal and followed by a newline. It should be empty again after that process gives the lock up in an orderly way. This text is only a help: failing to write it must not stop startup, and existing errors stay the same.

The single-Manager guard is an exclusive `flock` on a file beside the socket. The code opens that file with `O_RDWR | O_CREAT`, takes the lock with `LOCK_NB`, and goes straight on to unlink the old socket. It writes nothing to the file. A second process therefore gets `EWOULDBLOCK` from the lock and learns that somebody holds it, but not who. I know that `is_pipe_in_use` exists so that callers can recognise this failure, but a yes or no does not help someone who has to find the running process.

The lock file is the natural place for the answer. It already exists, its descriptor is already open for reading and writing, and the process that holds the lock is the one entitled to change its contents. Putting the holder into the returned `IoError` would be the other obvious route. However, an error of a kind with a fixed text has 0 as its `os_code()`, so callers that test for the errno value would stop recognising the case. I leave the errors alone and write to the file.

The right moment is directly after `flock` succeeds, before the unlink. From then on every competitor is refused, so from then on the file should name the holder. Waiting until the socket is listening would leave a short period in which a refused process could read the ID of some earlier holder. The cost of writing early is that the later failure paths must also clear the file, but those paths already close the lock descriptor, so they have a fitting place for it.

The old contents have to go first. A Manager that is killed never runs its destructor, so its ID stays in the file although the kernel has dropped its lock. Suppose the file contains `98765` and a newline, and the next holder is process 412. Writing four bytes at offset 0 without truncating would leave `412`, a newline, then `5` and another newline. `record_holder` therefore calls `ftruncate` to zero before it writes, and the file ends up as `412` and a newline. With the present code nothing is ever written, so neither process would appear there at all.

Writing the ID must not become a new reason for the Manager not to start. The guard rests on `flock` and not on the text, so `record_holder` returns nothing and reports no failure. If the truncation fails, it does not write. If `pwrite` writes fewer bytes than the line has, it tries to empty the file again, because a truncated number would point to the wrong process, while an empty file merely says nothing. Both calls have their results tested in a condition, which also avoids unused-result warnings from the C library headers.

Clearing belongs with giving up the lock, so I want one helper, `release_lock`, that empties the file and then closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no successor can have written its own ID yet. If the close came first, a new holder could take the lock and record itself in between. The destructor, the move assignment and the two failure paths in `create_pipe_instance` all give up a lock, so all four have to use the helper instead of the plain `close_fd`.

One place must not use it. When `flock` fails, the process has an open descriptor to the file but not the lock, and the contents belong to the real holder. That branch keeps its plain `::close(lock_fd)`. Take process 4127 as the holder and process 4300 as the latecomer. Today 4300 gets `EWOULDBLOCK` and the file is empty. Afterwards 4300 gets the same error, and the file still contains `4127` and a newline after it has gone.

A fork needs a little care. An flock lock belongs to the open file description, which a child shares with its parent, so a child that destroys its copy of a `PipeInstance` does not release the parent's lock. If it emptied the file unconditionally, the parent would still hold the lock but no longer be named. `release_lock` therefore compares the contents with the calling process's own line and clears them only on a match. The consequence is that the file names the process that took the lock: if a parent is killed and leaves the lock to a child, the parent's ID stays. I accept that, since the recorded process is what the file promises.

Not every instance has a lock. Objects without one carry -1 in `lock_fd_`, as do objects that have been moved from, and `release_lock` checks for that before it touches the file. `release()` hands over only the listening socket and keeps the lock in the object, so the recorded ID rightly stays in place after that call.

The failure paths already save `IoError::last()` before they close anything. This matters more now, because `release_lock` makes further system calls that may change `errno`. Since the error is captured first in both paths, a failed `bind` still reports the error of `bind`. The ID is a short string, so building it for the comparison in the destructor should not allocate with the usual standard libraries.

A test should create a first instance in a temporary location, if the path rules allow one, and check that the lock file contains its own process ID and a newline. It should then try a second first instance, expect `is_pipe_in_use` to be true, and check that the contents are unchanged. After the first object is destroyed the file should be empty. Two more cases are worth having: a file prefilled with a longer number, which must be fully replaced, and a moved instance, where destroying the source must leave the ID alone.

@@ -1,4 +1,5 @@
-// Stand-in control socket instances: flock on NAME.lock, stale socket removed, bound with mode 0660.
+// Stand-in control socket instances: flock on NAME.lock (which names the process that took it), stale
+// socket removed, bound with mode 0660.
 #include "platform/pipe_instance.hpp"
 
 #include "kd/win/pipe_name.hpp"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kd::manager::platform {
 
@@ -20,13 +23,47 @@
 // Turns a pipe name into a listening Unix socket, held by a move-only object that closes its
 // descriptors on destruction. The first instance takes an exclusive lock before it removes an old
 // socket file, so a second process fails at the lock and never unlinks the socket of a running
-// one. The error test at the end lets a caller tell that failure from others.
+// one. The error test at the end lets a caller tell that failure from others. While the lock is held,
+// its file contains the process ID of the process that took it, so that an operator can find that
+// process. The text is only a help to people: the guard is the lock, and a failure to write the text
+// is not an error.
 constexpr int listen_backlog = 64;
 constexpr mode_t socket_mode = 0660;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The text that names this process in a lock file: its process ID in decimal and a newline.
+std::string holder_line() {
+  return std::to_string(::getpid()) + "\n";
+}
+
+bool clear_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Names this process in the lock file. Only the holder of the lock may call it.
+void record_holder(int lock_fd) {
+  // A killed holder leaves its text behind, and a longer one would show after a shorter new one.
+  if (!clear_holder(lock_fd)) return;
+  const std::string line = holder_line();
+  // Part of a number would name the wrong process; an empty file names none.
+  if (::pwrite(lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear_holder(lock_fd);
+}
+
+bool is_recorded_holder(int lock_fd) {
+  char found[32];
+  const ssize_t count = ::pread(lock_fd, found, sizeof found, 0);
+  return count > 0 && std::string_view(found, static_cast<std::size_t>(count)) == holder_line();
+}
+
+// Gives up a held lock. The file is emptied before the close, while no successor can have written to
+// it. A forked child shares the lock of its parent, so it leaves the parent's text in place.
+void release_lock(int& lock_fd) {
+  if (lock_fd >= 0 && is_recorded_holder(lock_fd)) clear_holder(lock_fd);
+  close_fd(lock_fd);
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 
 PipeInstance& PipeInstance::operator=(PipeInstance&& other) noexcept {
   if (this != &other) {
-    close_fd(lock_fd_);
+    release_lock(lock_fd_);
     close_fd(socket_fd_);
     lock_fd_ = other.lock_fd_;
     socket_fd_ = other.socket_fd_;
@@ -55,7 +92,7 @@
   // The socket goes before the lock, so no successor can take the lock while this object still has
   // its socket open.
   close_fd(socket_fd_);
-  close_fd(lock_fd_);
+  release_lock(lock_fd_);
 }
 
 int PipeInstance::release() {
@@ -73,19 +110,21 @@
     std::string lock_path = kd::win::socket_lock_path(*path);
     lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return IoError::last();
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder.
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for its holder. The
+    // file then belongs to that holder, so it is closed without touching the text in it.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
       IoError e = IoError::last();
       ::close(lock_fd);
       return e;
     }
+    record_holder(lock_fd);
     ::unlink(path->c_str());
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     IoError e = IoError::last();
-    close_fd(lock_fd);
+    release_lock(lock_fd);
     return e;
   }
   sockaddr_un addr{};
@@ -95,7 +134,7 @@
     // Read before the closes below, which may overwrite errno.
     IoError e = IoError::last();
     ::close(fd);
-    close_fd(lock_fd);
+    release_lock(lock_fd);
     return e;
   };
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
